In Describe, fifteen event kinds show nothing more than their first parameter as an unsigned decimal number. They are still spread over six cases that repeat the same formatting, and the on/off rule is written out twice. Whoever adds such a kind has to pick a case by parameter width and work out the remark there as well. Please restructure this so that the parameter width and the remark wording of these kinds are each stated in one place, apart from the kinds with a special format. The text that Describe produces must stay exactly as it is.

Describe builds a value and, for some kinds, a remark inside one switch on the kind. Six of its cases do the same thing: they read parameter 0 as a word or as a byte and pass it to Format with "%d". The word cases are the one for RYN_MUSIC_SUSTAIN_MODE, the one for RYN_MUSIC_CHANGE_MODE and the shared one that starts with RYN_MUSIC_REPEAT_MODE. The byte cases are the shared one for the pedals, the one for reverb, chorus and channel pressure, and the one for RYN_MUSIC_VOICE.

These six cases exist because each of them decides two things at once, namely how wide the parameter is and what the remark says. Sustain mode and the pedal kinds have the same on/off rule, yet it is written twice, since one reads with GetWord and the other with GetByte. Repeat mode has the same width as sustain mode but no remark, so it needs a further case. Every new combination of width and remark would add another one.

The same parameter is also read several times. Sustain mode calls GetWord(0) once for the value and again for the remark, and change mode calls it up to three times. Nothing goes wrong because of this today, but the width is repeated at every call. If somebody corrects one of the calls and misses another, the number and its remark can disagree.

I want to separate the two decisions. One helper, ReadPlainNumber, knows which kinds are plain numbers and whether parameter 0 is a word or a byte. A second helper, RemarkOf, takes the kind and the number already read, and returns the remark. Once the number is an int, its stored width no longer matters, so sustain mode and the four pedal kinds can share a single on/off rule.

I considered a table with a format string and a list of parameter readers per kind, which could also take in tempo or song position. That would need a small reader language for words, bytes, shorts and offsets, only to replace cases that are already two or three lines long and occur once each. The repetition is in the plain numbers, so I limit the restructuring to them. A switch with grouped labels also keeps the style the file already has.

The boundary of the group needs care. Balance and pan are stored as words but shown after subtracting 8192, so they are not the stored number and keep their own case. The voice bank prints with "%X" and stays as well. Pitch bend is printed with "%d" but is read with GetShort because it is signed, and it is the only such kind here. Moving it would add a third reading branch for one label, so it also stays where it is.

The helper has to report whether it knows the kind. The default branch of Describe currently prints the code of the kind in hex, and its comment says that end count and stream control arrive there. If the plain kinds simply lost their cases, they would print their codes too. So the default branch asks ReadPlainNumber first and falls back to FormatHex32 only when the answer is false. A separate check before the switch would work too, but then the whole switch would have to sit under an else for no benefit.

Take a RYN_MUSIC_SUSTAIN record whose byte is 127. At present the pedal case gives the value "127" and the remark "on". Afterwards ReadPlainNumber sets number to 127, Format turns it into "127", and RemarkOf returns "on" because the number is not 0. With byte 0, both versions give "0" and "off". A sustain mode record holding word 0 also gives "0" and "off", now through the same line as the pedals.

Change mode has a limit that must survive the move. The resource list is asked for modes 0 to 2 only, so mode 1 gives the value "1" and field 1 of the list, while mode 3 gives "3" and no remark. In RemarkOf the test remains number < 3. The number comes from GetWord and cannot be negative, so widening it to int changes nothing about that comparison or the index passed to VrxListField.

The voice case has a small dependency of its own: without a namer, its remark is a copy of the value string. RemarkOf does not receive that string, so it formats the number again with the same "%d". Program 5 without a namer therefore still has the value "5" and the remark "5". With a namer, the function is called with the same program number as now. A namer may return an empty string for a program it does not know, and RemarkOf passes that through untouched.

The padding follows the switch and works on the finished strings, so the helpers need to know nothing about column widths. RemarkOf returns the words just as the on/off rule, the resource list or the namer gives them. Whatever Describe does with a remark afterwards stays in Describe, so the change does not touch it.

Both helpers belong in the unnamed namespace, and each opens a CVrxTraceScope with a function number of its own, as the file's other functions do. Numbers 2 and 3 are used by Format and Pad and 1 by Describe, so I take 4 and 5. The trace stack is one entry deeper while a plain number is being read. That shows only in a fault report, where the extra code names the helper that was reading.

The comment at the top of the file has to change with the code. It says that a kind without a case of its own gives a line with its code in hex, and this would be false for the fifteen kinds that no longer have a case in Describe. It should name the two helpers and say that the hex form is for a kind that neither Describe nor ReadPlainNumber knows. The remark about end count and stream control moves into the fallback branch, since that is now the place it describes.

The tests should pin down that the text is unchanged, because a kind with the wrong width or a forgotten label is the likely mistake. A useful set is one record of each of the fifteen kinds, with word values above 255 where the setter allows them, so that a word read as a byte would show up. On/off needs zero and nonzero for both sustain mode and a pedal, change mode needs 2 and 3, and voice needs a run with and one without a namer. RYN_MUSIC_END_COUNT should still give 20000101, which shows that the fallback is reached.

@@ -1,8 +1,9 @@
 /*
  * Formats the bound event as one line of text: a padded label, a padded value and, for some kinds,
  * a remark in braces. Describe finds the label by kind, reads the parameters with the numbers and
- * widths the setters used, and joins the parts at the end. The record is only read, and a kind
- * without a case of its own still gives a line, with its code in hex.
+ * widths the setters used, and joins the parts at the end. Kinds shown as one unsigned decimal
+ * number share ReadPlainNumber and RemarkOf. The record is only read, and a kind that neither
+ * Describe nor ReadPlainNumber knows still gives a line, with its code in hex.
  */
 #include "music/theory/RynMusicEvent.h"
 
@@ -21,6 +22,36 @@
 
 constexpr uint32_t kMsgChangeModes = 10262;
 
+// Reads parameter 0 of a kind whose value is that unsigned parameter in decimal, with the width
+// its setter used. Answers false for any other kind and leaves the number alone.
+bool ReadPlainNumber(const CKepEventKernel& record, int& number)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    switch (record.GetType()) {
+    case RYN_MUSIC_SUSTAIN_MODE:
+    case RYN_MUSIC_CHANGE_MODE:
+    case RYN_MUSIC_REPEAT_MODE:
+    case RYN_MUSIC_MOD_WHEEL:
+    case RYN_MUSIC_PORTA_TIME:
+    case RYN_MUSIC_CHAN_VOLUME:
+    case RYN_MUSIC_EXPRESSION:
+        number = record.GetWord(0);
+        return true;
+    case RYN_MUSIC_SUSTAIN:
+    case RYN_MUSIC_PORTAMENTO:
+    case RYN_MUSIC_SOSTENUTO:
+    case RYN_MUSIC_SOFT_PEDAL:
+    case RYN_MUSIC_REVERB:
+    case RYN_MUSIC_CHORUS:
+    case RYN_MUSIC_CHAN_PRESSURE:
+    case RYN_MUSIC_VOICE:
+        number = record.GetByte(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Formats with fewer placeholders leave the later arguments unused. Output is cut at 63
 // characters, which three integers with their separators do not reach.
 std::string Format(const char* format, int a, int b = 0, int c = 0)
@@ -29,6 +60,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The remark that goes with a number from ReadPlainNumber; empty for a kind that has none.
+std::string RemarkOf(uint32_t kind, int number, const std::function<std::string(int)>& voiceName)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    switch (kind) {
+    case RYN_MUSIC_SUSTAIN_MODE:
+    case RYN_MUSIC_SUSTAIN:
+    case RYN_MUSIC_PORTAMENTO:
+    case RYN_MUSIC_SOSTENUTO:
+    case RYN_MUSIC_SOFT_PEDAL:
+        return number != 0 ? "on" : "off";
+    case RYN_MUSIC_CHANGE_MODE:
+        // The resource list is asked for modes 0 to 2 only; a higher mode shows its number without
+        // a remark.
+        return number < 3 ? VrxListField(KepLoadString(kMsgChangeModes), number) : "";
+    case RYN_MUSIC_VOICE:
+        // Without a namer the remark repeats the number, so program 5 shows {5}.
+        return voiceName ? voiceName(number) : Format("%d", number);
+    default:
+        return "";
+    }
 }
 
 // Never shortens: text at or over the width stays as it is, with no blank after it. The signed
@@ -59,23 +113,6 @@
     case RYN_MUSIC_TIME_SIG:
         value = Format("%d/%d", record->GetWord(0) >> 8, record->GetWord(0) & 0xFF);
         break;
-    case RYN_MUSIC_SUSTAIN_MODE:
-        value = Format("%d", record->GetWord(0));
-        comment = record->GetWord(0) != 0 ? "on" : "off";
-        break;
-    case RYN_MUSIC_SUSTAIN:
-    case RYN_MUSIC_PORTAMENTO:
-    case RYN_MUSIC_SOSTENUTO:
-    case RYN_MUSIC_SOFT_PEDAL:
-        value = Format("%d", record->GetByte(0));
-        comment = record->GetByte(0) != 0 ? "on" : "off";
-        break;
-    case RYN_MUSIC_CHANGE_MODE:
-        value = Format("%d", record->GetWord(0));
-        // The resource list is asked for modes 0 to 2 only; a higher mode shows its number without
-        // a remark.
-        comment = record->GetWord(0) < 3 ? VrxListField(KepLoadString(kMsgChangeModes), record->GetWord(0)) : "";
-        break;
     case RYN_MUSIC_KEY_SIG:
         value = GetNoteName(record->GetWord(0));
         break;
@@ -87,25 +124,8 @@
         // Shown relative to the middle: 8192 prints as 0, 0 as -8192 and 16383 as 8191.
         value = Format("%d", record->GetWord(0) - 8192);
         break;
-    case RYN_MUSIC_REPEAT_MODE:
-    case RYN_MUSIC_MOD_WHEEL:
-    case RYN_MUSIC_PORTA_TIME:
-    case RYN_MUSIC_CHAN_VOLUME:
-    case RYN_MUSIC_EXPRESSION:
-        value = Format("%d", record->GetWord(0));
-        break;
-    case RYN_MUSIC_REVERB:
-    case RYN_MUSIC_CHORUS:
-    case RYN_MUSIC_CHAN_PRESSURE:
-        value = Format("%d", record->GetByte(0));
-        break;
     case RYN_MUSIC_PITCH_BEND:
         value = Format("%d", record->GetShort(0));
-        break;
-    case RYN_MUSIC_VOICE:
-        value = Format("%d", record->GetByte(0));
-        // Without a namer the remark repeats the number, so program 5 shows {5}.
-        comment = voiceName ? voiceName(record->GetByte(0)) : value;
         break;
     case RYN_MUSIC_MASTER_VOLUME:
     case RYN_MUSIC_TEMPO:
@@ -139,10 +159,18 @@
     // These kinds have no parameters, so padding alone fills the value column.
     case RYN_MUSIC_ALL_NOTE_OFF:
         break;
-    default:
-        // End count and stream control also arrive here, having no case above.
-        value = FormatHex32(kind);
+    default: {
+        int number = 0;
+        if (ReadPlainNumber(*record, number)) {
+            value = Format("%d", number);
+            comment = RemarkOf(kind, number, voiceName);
+        } else {
+            // End count and stream control also arrive here, being neither plain numbers nor
+            // kinds with a case above.
+            value = FormatHex32(kind);
+        }
         break;
+    }
     }
     Pad(label, labelWidth);
     Pad(value, valueWidth);
